A sort order can only name one field today. An order such as "cidade DESC, numero ASC" is accepted, but it sorts ascending by cidade alone, and "cidade, numero" is refused as an unknown field. We want an order to take several fields separated by commas, each settling the ties of those before it. Clicking the title of the first field should turn that field and keep the others. An order that cannot be applied should leave the previous one in force. A calculated field should be worked out once per row for a sort. Single-field orders must keep working as they do.

The present sortRows() cuts m_sortSpec at spaces, takes the first piece as the field name and the second as the direction, and ignores everything after that. This suits "nome DESC", but the code has no notion of a second field. A comma is an ordinary character to it, so it sticks to whichever word it follows.

That makes an order of several fields go wrong quietly. For "cidade DESC, numero ASC" the second piece is "DESC," with its comma, which does not equal "DESC", so the direction becomes ascending, and numero is never looked at. For "cidade, numero" the first piece is "cidade,", which is no field name, so requireField() throws. The quiet case is the worse one, because nobody is told that the order was misread.

Take three rows in this order: Recife 10, Natal 3, Recife 9. Sorting them by "cidade DESC, numero ASC" gives Natal 3, Recife 10, Recife 9 under the present lines: the cities run the wrong way, and the two Recife rows merely keep their earlier order. Under the new lines the result is Recife 9, Recife 10, Natal 3.

The natural cure is to separate reading the order from applying it. A small function, sortTerms(), cuts the text at commas first and at spaces second, and returns the fields with their directions. It keeps the leniency of the present code within each term: a direction other than DESC, or none at all, means ascending, and case does not matter. A part holding only spaces is skipped, so a trailing comma does no harm.

I considered leaving the single-field sort as it is and asking callers to sort once per field, last field first. The sort is stable, so this would give the right order once. However, m_sortSpec would hold only the last call, and setRows() sorts the newly loaded rows by m_sortSpec, so the other fields would be lost at the next reading. The whole order has to live in the specification.

The comparison then becomes a walk over the fields. compareRows() asks compareCells() about each field in turn, and the first field whose values differ decides. If none differs, the result is 0 and stable_sort leaves the two rows as they stood. A descending field turns the sign of its own result only, so equal rows keep their previous order in both directions, as they do now.

The present comparator calls value() twice per comparison, and for a calculated field that means running calculated() twice each time. With several fields that cost would grow further. I therefore read each value once, before sorting, into one list per field, indexed by row number. This is safe because m_rows stays in place until the row numbers are fully ordered, so calculated() still sees the same rows under the same numbers.

The price is a temporary copy of one QVariant per row and field. That seems acceptable for rows that are already held in memory. In return, the number of calculated() calls becomes the number of rows for each calculated field, whatever the sort does with them. A field named twice is read only for its first place, since by the time the second place is reached the values are known to be equal.

There is a second weakness in setSortSpec(): it stores the new order before sortRows() has had a chance to refuse it. If the field is unknown, DbError reaches the caller, but the bad order stays in m_sortSpec. The next setRows() with any rows then throws the same error while merely loading data. With several names in one order, a misspelled one becomes more likely, so I want this settled together with the feature.

I put the previous order back when sortRows() throws, and pass the exception on unchanged. Since sortRows() looks up every name before it reads a value, and replaces m_rows only at its end, the rows also keep the order they had. Checking the names up front in setSortSpec() instead would be wrong: today an order may be set while there are no rows, and perhaps no fields yet, and that has to remain possible.

toggleSort() needs a decision too. With "cidade ASC, numero ASC" in force, a click on cidade compares the whole text with "cidade ASC", finds no match and sets "cidade ASC", so the click drops numero and turns nothing. I want it to give "cidade DESC, numero ASC", and the next click to return to "cidade ASC, numero ASC". A click on any other field, including one further back in the order, starts ascending by that field alone.

For an order of one field, the exact text comparison stays as it is, so the strings that toggleSort() produces do not change. The grid probably reads sortSpec() to mark the sorted column, and whether it should also mark an order of several fields is still to be checked there. setSortSpec() goes on storing the trimmed text as given, so sortSpec() returns what the caller wrote.

One difference deserves attention. A caller that already passes something after the first comma has had it ignored when the first term carries a direction, and from now on it counts. An unknown name in that position will therefore throw, where today it passes unnoticed. That is the intended meaning of such a text, and the single-field orders are unaffected.

Tests should pin down the Recife and Natal example, "cidade, numero" without directions, and a trailing comma. They should also cover rows that are equal in all fields, the two clicks on a leading field, and a reload that applies the full order again. For the refusal, an unknown second field should throw while sortSpec() and the rows remain as they were. A subclass that counts its calculated() calls can confirm one call per row in a sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of rows in memory with one cursor and a single edit buffer, and tells its
  * listeners when something they show has changed. Fields are set before rows, because loading rows
- * sorts them by a field name. Editing copies the current row into the buffer, reads of that row
+ * sorts them by field name: by one field, or by several of which each settles the ties of those
+ * before it. Editing copies the current row into the buffer, reads of that row
  * then come from the buffer, and post() puts it back once writeRecord() has succeeded. Subclasses
  * supply the storage through writeRecord(), removeRecord() and calculated(). Writes may let other
  * code run while they wait, so m_generation is compared before and after them to see whether the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace db {
 
@@ -285,7 +287,7 @@
     if (m_generation != generation)
         return; // closed or read again while the write waited for the server: no row to put it in
     // Copied after the write, so values that writeRecord() put in the buffer with setBufferValue()
-    // reach the row too. The row keeps its position even if its sort field changed.
+    // reach the row too. The row keeps its position even if a field of the sort order changed.
     m_rows[m_cur] = m_buffer;
     m_state = State::Browse;
     notify();
@@ -340,6 +342,44 @@
 QVariant Dataset::calculated(int, int) const { return QVariant(); }
 
 namespace {
+// One field of a sort order and the way it runs.
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
+
+// A term applied to the rows: the column it names and that column's values by row number.
+struct SortColumn {
+    int col = 0;
+    bool descending = false;
+    QVector<QVariant> cells;
+};
+
+// The fields of an order such as "cidade DESC, numero ASC", the one that decides first in front.
+// A missing direction, or any word other than DESC, means ascending.
+QVector<SortTerm> sortTerms(const QString& order)
+{
+    QVector<SortTerm> terms;
+    const QStringList parts = order.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue; // only spaces between two commas or after the last one
+        const bool descending = words.value(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        terms.append(SortTerm{words.at(0), descending});
+    }
+    return terms;
+}
+
+// The way back: the terms as the text of an order, each with its direction written out.
+QString sortText(const QVector<SortTerm>& terms)
+{
+    QStringList parts;
+    for (const SortTerm& term : terms)
+        parts.append(term.field + (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Texts that start with a number order by that number first, as the statements order sheet
 // numbers (cast as unsigned): "9" before "10", "12A" after "12".
 int compareTexts(const QString& a, const QString& b)
@@ -397,6 +437,18 @@
     }
     }
 }
+
+// Compares the rows numbered x and y: the first field whose values differ decides, and 0 means
+// that none does.
+int compareRows(const QVector<SortColumn>& columns, int x, int y)
+{
+    for (const SortColumn& column : columns) {
+        const int c = compareCells(column.cells.at(x), column.cells.at(y));
+        if (c != 0)
+            return (c < 0) != column.descending ? -1 : 1;
+    }
+    return 0;
+}
 } // namespace
 
 void Dataset::setSortSpec(const QString& order)
@@ -404,36 +456,66 @@
     // The edit must end before the rows move, since the buffer belongs to the row number in m_cur.
     if (editing())
         post();
-    m_sortSpec = order.trimmed();
-    sortRows();
+    const QString before = std::exchange(m_sortSpec, order.trimmed());
+    try {
+        sortRows();
+    } catch (...) {
+        // A refused order must not stay behind: the next setRows() would sort by it and fail too.
+        // The rows have not moved, so the previous order still describes them.
+        m_sortSpec = before;
+        throw;
+    }
     notify();
 }
 
 void Dataset::toggleSort(const QString& field)
 {
-    // Only the exact text "field ASC" turns to descending; anything else, a missing direction
-    // included, becomes ascending.
+    // In an order of several fields the first one turns when its title is clicked; the others stay
+    // as they are and go on settling its ties.
+    QVector<SortTerm> terms = sortTerms(m_sortSpec);
+    if (terms.size() > 1 && terms.at(0).field.compare(field, Qt::CaseInsensitive) == 0) {
+        terms[0].descending = !terms.at(0).descending;
+        setSortSpec(sortText(terms));
+        return;
+    }
+    // Otherwise the order becomes this field alone. Only the exact text "field ASC" turns to
+    // descending; anything else, a missing direction included, becomes ascending.
     setSortSpec(m_sortSpec == field + QStringLiteral(" ASC") ? field + QStringLiteral(" DESC")
                                                              : field + QStringLiteral(" ASC"));
 }
 
 void Dataset::sortRows()
 {
-    if (m_sortSpec.isEmpty() || m_rows.isEmpty())
-        return;
-    const QStringList parts = m_sortSpec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int col = requireField(parts.value(0));
-    const bool desc = parts.value(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-    // Row numbers are sorted, not rows, because value() needs a row number to reach calculated
-    // fields; m_rows must stay in place until the order is complete.
+    const QVector<SortTerm> terms = sortTerms(m_sortSpec);
+    if (terms.isEmpty() || m_rows.isEmpty())
+        return;
+    // All names are looked up before a value is read or a row moves, so an unknown one throws with
+    // the rows still in the order they had.
+    QVector<SortColumn> columns;
+    columns.reserve(terms.size());
+    for (const SortTerm& term : terms) {
+        const int col = requireField(term.field);
+        // A field named again has nothing left to decide: its values are equal by then.
+        const bool repeated = std::any_of(columns.cbegin(), columns.cend(),
+                                          [col](const SortColumn& c) { return c.col == col; });
+        if (!repeated)
+            columns.append(SortColumn{col, term.descending, {}});
+    }
+    // Each value is read once here and not at every comparison, since a calculated field is worked
+    // out anew by each value() call.
+    for (SortColumn& column : columns) {
+        column.cells.reserve(recordCount());
+        for (int r = 0; r < recordCount(); ++r)
+            column.cells.append(value(r, column.col));
+    }
+    // Row numbers are sorted, not rows, because the cells are found by row number; m_rows stays in
+    // place until the order is complete.
     QVector<int> order(recordCount());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int c = compareCells(value(x, col), value(y, col));
-        // Descending swaps the test instead of reversing the result, so equal rows keep their
-        // previous order in both directions.
-        return desc ? c > 0 : c < 0;
-    });
+    // Rows equal in all the fields compare as 0 whatever the directions, so they keep their
+    // previous order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&columns](int x, int y) { return compareRows(columns, x, y) < 0; });
     QVector<QVector<QVariant>> sorted;
     sorted.reserve(recordCount());
     for (int r : order)
@@ -488,7 +570,7 @@
 {
     m_rows = std::move(rows);
     // Set before sorting: in an edit state value() would answer for the current row from the old
-    // buffer. The sort order outlives the reload and is applied to the new rows.
+    // buffer. The sort order outlives the reload, and all its fields are applied to the new rows.
     m_state = State::Browse;
     sortRows();
     ++m_generation;
